Create Patch does not offer the clean ROM chosen last time when that file's path contains bytes that are not valid in the locale's encoding. The choice is stored, but the next run skips the question without a word, so the user has to find the same file again for each patch. Such a clean ROM should be offered like any other while it still exists. A backup the user accepts, or a clean ROM picked in the dialog, should also be exactly the file the patch is made from. Questions, their order, messages and the saved settings stay as they are.

The fault is in how Create Patch carries the clean ROM's path. `cleanRomFor` returns a `QString`, so each path it handles passes through `QFile::decodeName`, and `createPatch` later turns the result back into bytes with `localPathOf`. On Linux a file name is any sequence of bytes. A name that is not valid in the locale's encoding does not survive that trip, because the invalid bytes become U+FFFD.

The visible damage is in the remembered choice. After the user picks a file, `setCleanRom` stores its decoded path. On the next run `choices.cleanRomFor(romName)` returns that decoded text and `isFile` passes it straight to `QFileInfo`. `QFileInfo` encodes the text again, U+FFFD becomes its own UTF-8 bytes, and the system is asked about a name that does not exist. `isFile` returns false, and the question about the clean ROM chosen last time is skipped.

Take a UTF-8 locale and a clean ROM at `/roms/spiel` followed by the single byte E4 and `.smc`, a name written under Latin-1. The stored path reads `/roms/spiel\uFFFD.smc`. Under the present lines `QFileInfo` looks for a name holding the bytes EF BF BD where the file has E4, `isFile` is false, and the user goes on to the backups and then the file dialog. Choosing the same file again stores the same text, so the next run fails in the same way.

With the new lines, `rememberedCleanRom` first gives the stored text to `localPathOf`, whose contract is to find a component that does not exist by how its name reads among its folder's entries. That yields the path with the byte E4. `isFile` then asks the system about those bytes, finds a regular file, and the question appears with the same text as for any other file. On Yes, the bytes that were checked are the bytes returned.

An ordinary name gives the same result either way. For `/roms/clean.smc`, `localPathOf` returns the plain encoding because it names an existing file, the check succeeds, and the user sees the question with `/roms/clean.smc` in it, as today. If that file has been deleted, the check fails and the flow moves on to the backups, also as today.

The smallest repair would be to call `localPathOf` inside the old `isFile` condition and leave the rest alone. That would bring the question back, but the function would still return text, and `createPatch` would look the file up a second time. The backup and the file from the dialog have the same weakness: both start as exact bytes, are decoded for the return value, and are then searched for again by how they read. I prefer to return a `std::string` and decode only for display and for `FileChoices`.

The second lookup is more than wasted work. When two entries of one folder differ only in their invalid bytes, their decoded names are identical, and a search by reading can settle on the wrong one. For backups this takes an unlikely coincidence, since their names also carry a date and time. Still, the program holds the right bytes at the moment the user says Yes, and there is no reason to discard them. `offeredBackup` therefore returns `file`, the folder joined with the backup's name, and `path` serves only the question.

The remembered choice cannot be made as exact, because `FileChoices` takes and returns `QString` and its settings file already holds decoded paths on users' machines. Changing that format is not worth it here, so this one case keeps a lookup through `localPathOf`. If two clean ROMs read alike, the lookup may still find either of them. What it finds is an existing regular file whose name reads as the question shows it.

`isFile` has to take bytes as well, otherwise the resolved path would be decoded again just for the check. `QFileInfo` takes its path as a `QString`, so it does not help. `FileIo` already has `pathStatus`, which follows links and reports the type, and `systemFileIo()` is the real implementation. Comparing the type with `FileType::Regular` keeps the present meaning: a folder or a pipe is refused, and a link to a regular file is accepted. An empty path fails in the system call, so that part of the old condition needs no separate test inside `isFile`.

I still return early from `rememberedCleanRom` when nothing is stored. Nothing in the contract of `localPathOf` says what it does with an empty string, and there is no file to look for in that case. The user sees no difference, because the old `isFile` rejected an empty path too.

With bytes as the result, the three sources fall naturally into three small functions: the remembered file, a backup, and the dialog. Each returns an empty string when it yields nothing, and `cleanRomFor` tries them in the documented order. A Yes still ends the search and a No still leads to the next source. Only `chosenCleanRom` calls `setCleanRom`, so accepting a backup or the remembered file stores nothing new, and cancelling the dialog stores nothing either. The key remains the decoded ROM path, so existing entries are still found.

Decoding a path for display now occurs in several places, so I give it one helper, `shownPath`, and let `fileName` and `stemOf` use it. Both make the same `QFile::decodeName` call as before, so their results do not change. In `createPatch` the status message can then use `fileName(clean)` in place of `QFileInfo(clean).fileName()`. Both take the last component of the path, and an undecodable name reads the same in the message as it does now. `QFileInfo` then has no use left here, and its include can go.

`exportPatch` already takes its clean path as a `std::string`, so it now receives `clean` directly. For names that are valid text, those are the same bytes `localPathOf` returns today. If a backup disappears between the question and the export, `exportPatch` should fail on a missing file much as it does now, though its exact sentence is decided there.

A test should create a clean ROM whose name contains the byte E4 under a UTF-8 locale, make a patch by picking it in the dialog, and run Create Patch again. The second run should ask about the clean ROM chosen last time, and Yes should produce a patch without opening the dialog for the clean ROM. A companion case should delete the file between the runs and expect no such question. A third should accept a backup of a ROM with an undecodable name and check that the patch comes from that backup. The existing cases with plain names should pass unchanged, since the questions and their order are the same.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -23,6 +22,7 @@
 #include "interchange/clipboard_picture.h"
 #include "file/durable_file.h"
 #include "file/file_access.h"
+#include "file/file_io.h"
 #include "file/path_names.h"
 #include "interchange/patch_formats.h"
 #include "interchange/sprite_png.h"
@@ -52,14 +52,15 @@
     if (!r.ok) prompts.error(window, text(r.error));
 }
 
-// Only the last component of the path, decoded with QFile::decodeName so that bytes which are not
-// valid text read as the dialogs show them.
-QString fileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(baseName(path))); }
-
-QString stemOf(const EditorState& state)
-{
-    return QFile::decodeName(QByteArray::fromStdString(romStem(state.document.romFile.path())));
-}
+// A path or name as the user reads it, decoded with QFile::decodeName so that bytes which are not
+// valid text read as the dialogs show them. Such bytes are lost in it, so a file is opened by its
+// std::string path and never by this text.
+QString shownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Only the last component of the path, as the user reads it.
+QString fileName(const std::string& path) { return shownPath(baseName(path)); }
+
+QString stemOf(const EditorState& state) { return shownPath(romStem(state.document.romFile.path())); }
 
 // The result in the status bar, or the failure in a box; true when done.
 bool report(QWidget* window, UserPrompts& prompts, const IoResult& r, const QString& done)
@@ -174,23 +175,38 @@
         .arg(m.captured(4), m.captured(5));
 }
 
-bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
-
-// The clean ROM to compare with, asked in this order: the one chosen for
-// this ROM last time; the oldest backup of this ROM, then the newest (each
-// named by its date, so that the user sees which saves the patch will
-// hold); any file. Empty when the user cancelled.
-QString cleanRomFor(QWidget* window, EditorState& state, UserPrompts& prompts, FileChoices& choices)
-{
-    const std::string& rom = state.document.romFile.path();
-    const QString romName = QFile::decodeName(QByteArray::fromStdString(rom));
-    // Keyed by the decoded path of the ROM. isFile skips the question when the remembered file has
-    // since vanished or is not a regular file.
-    const QString remembered = choices.cleanRomFor(romName);
-    if (isFile(remembered) &&
-        prompts.askYesNo(window,
-                         QCoreApplication::translate("InterchangeCommands", "Make the patch from the clean ROM chosen last time?\n\n%1").arg(remembered)))
-        return remembered;
+// Whether `path` names a regular file, links followed. The system gets the bytes as they are, so a
+// name that is not valid text is found too.
+bool isFile(const std::string& path)
+{
+    FileStatus status;
+    return systemFileIo().pathStatus(path.c_str(), status) == 0 && status.type == FileType::Regular;
+}
+
+// The clean ROM chosen for this ROM last time, when it is still there and
+// the user takes it again; empty otherwise.
+std::string rememberedCleanRom(QWidget* window, const std::string& rom, UserPrompts& prompts,
+                               const FileChoices& choices)
+{
+    // Keyed by the decoded path of the ROM.
+    const QString remembered = choices.cleanRomFor(shownPath(rom));
+    if (remembered.isEmpty()) return {};
+    // The choice is kept as decoded text too, so the file's own name is looked up before anything
+    // asks the system about it. isFile skips the question when the file has since vanished or is
+    // not a regular file.
+    const std::string clean = localPathOf(remembered);
+    if (!isFile(clean)) return {};
+    const QString question =
+        QCoreApplication::translate("InterchangeCommands", "Make the patch from the clean ROM chosen last time?\n\n%1").arg(remembered);
+    if (!prompts.askYesNo(window, question)) return {};
+    return clean;
+}
+
+// The oldest backup of this ROM, then the newest, each named by its date,
+// so that the user sees which saves the patch will hold; empty when the
+// user takes neither or there is none.
+std::string offeredBackup(QWidget* window, const std::string& rom, UserPrompts& prompts)
+{
     const std::string folder = backupDirectory();
     // At most two backups are offered: the list's first entry and, when there is more than one,
     // its last. A single backup is offered once.
@@ -200,7 +216,9 @@
     if (backups.size() > 1) offered.push_back(backups.back());
     for (const std::string& backup : offered) {
         const QString when = backupDate(backup);
-        const QString path = QFile::decodeName(QByteArray::fromStdString(folder + "/" + backup));
+        // `file` is what the patch is made from, `path` only what the question shows.
+        const std::string file = folder + "/" + backup;
+        const QString path = shownPath(file);
         const QString question =
             when.isEmpty()
                 ? QCoreApplication::translate("InterchangeCommands", "Make the patch from the backup of %1?\n\n%2").arg(fileName(rom), path)
@@ -210,16 +228,33 @@
                            offered.size() > 1 && backup == offered.front() ? QCoreApplication::translate("InterchangeCommands", " It is the oldest kept.")
                                                                            : QString(),
                            path);
-        if (prompts.askYesNo(window, question)) return path;
-    }
+        if (prompts.askYesNo(window, question)) return file;
+    }
+    return {};
+}
+
+// Any file, picked in the chooser and remembered for this ROM; empty when
+// the user cancelled.
+std::string chosenCleanRom(QWidget* window, const std::string& rom, UserPrompts& prompts, FileChoices& choices)
+{
     const std::string chosen =
         askOpenPath(prompts, window, FileKind::CleanRom, QCoreApplication::translate("InterchangeCommands", "Clean ROM to make the patch from"),
                     QCoreApplication::translate("InterchangeCommands", "ROM images (*.smc *.sfc);;All files (*)"), rom);
-    if (chosen.empty()) return {};
-    const QString clean = QFile::decodeName(QByteArray::fromStdString(chosen));
     // Only a file picked in the chooser is remembered; accepting a backup or the remembered file
     // stores nothing new.
-    choices.setCleanRom(romName, clean);
+    if (!chosen.empty()) choices.setCleanRom(shownPath(rom), shownPath(chosen));
+    return chosen;
+}
+
+// The clean ROM to compare with, asked in this order: the one chosen for
+// this ROM last time; a backup of this ROM; any file. The path is the
+// file's own bytes, ready to be opened. Empty when the user cancelled.
+std::string cleanRomFor(QWidget* window, EditorState& state, UserPrompts& prompts, FileChoices& choices)
+{
+    const std::string& rom = state.document.romFile.path();
+    std::string clean = rememberedCleanRom(window, rom, prompts, choices);
+    if (clean.empty()) clean = offeredBackup(window, rom, prompts);
+    if (clean.empty()) clean = chosenCleanRom(window, rom, prompts, choices);
     return clean;
 }
 
@@ -228,8 +263,8 @@
     // A fresh FileChoices object per patch; the tests show a choice made in one run is offered in
     // the next, so the choice outlives this object.
     FileChoices choices;
-    const QString clean = cleanRomFor(window, state, prompts, choices);
-    if (clean.isEmpty()) return;
+    const std::string clean = cleanRomFor(window, state, prompts, choices);
+    if (clean.empty()) return;
     const std::string& rom = state.document.romFile.path();
     // BPS is listed first and the suggestion ends in .bps; the tests show that picking the IPS
     // filter for a name typed without an extension gives it .ips.
@@ -237,11 +272,11 @@
                                         QCoreApplication::translate("InterchangeCommands", "BPS patches (*.bps);;IPS patches (*.ips)"), rom,
                                         stemOf(state) + QStringLiteral(".bps"));
     if (out.empty()) return;
-    // The patch compares the clean file with the ROM file as it is on disk; localPathOf turns the
-    // displayed clean path back into the file's own name.
-    if (!report(window, prompts, exportPatch(out, localPathOf(clean), rom),
+    // The patch compares the clean file with the ROM file as it is on disk; both paths are the
+    // files' own bytes, and only the message decodes them.
+    if (!report(window, prompts, exportPatch(out, clean, rom),
                 QCoreApplication::translate("InterchangeCommands", "Patch written to %1, from %2, without the copier header so that it fits the dump")
-                    .arg(fileName(out), QFileInfo(clean).fileName())))
+                    .arg(fileName(out), fileName(clean))))
         return;
     // Edits still in memory are not in the file on disk, so after a successful write the user is
     // told they are missing from the patch.
